The placeholder check and the safety-claim check in the template validator each join their texts and lower-case them in the same way before searching for fixed phrases. The search itself relies on its caller having done this, and only a parameter name says so. That preparation should exist once, so a further wording check cannot forget it. Every template must still get the same verdict from both checks.

containsPlaceholderText and containsUnsupportedSafetyClaim have the same shape. Each puts four strings into a QStringList, joins them with a blank, calls toLower, and passes the result to containsAny with a list of phrases. Only the texts and the phrases differ. The join and the lower-casing are repeated, and they belong to the search more than to either check, because containsAny uses a case-sensitive contains and gives wrong answers on text that has not been lower-cased. Today that requirement is expressed only by the parameter name lowerText. A third check that passed raw text would compile and quietly miss "Food-Safe".

I let containsAny take the texts as a QStringList and build lowerText itself. The two checks then state only what they are about: which texts they read and which phrases they look for. An alternative is to keep the QString parameter and pass Qt::CaseInsensitive to contains, but the joining would still be written twice, and case-insensitive matching need not agree with toLower for every character. Another is a separate function that returns the joined lower-case text, but a caller could still forget to use it. Moving the step inside containsAny removes that possibility, and the std::any_of call stays as it is because the local variable keeps the name lowerText.

The searched text has to be the same string as before, so the order of the texts and the blank between them stay. The blank matters: if one text ends in "food" and the next begins with "-safe", the joined text holds "food -safe", which does not match "food-safe". The feature bullets are still joined into one string before they enter the list. I could append them as separate items, but with no bullets the joined text would then lose its trailing blank. No phrase depends on that blank, yet keeping the string identical makes the equivalence obvious. The phrases themselves are not lower-cased, so the comment on containsAny has to say that they must be given in lower case.

Take a template whose title is "Baby Quilt TODO" and whose other three texts are empty. At present containsPlaceholderText builds "baby quilt todo" followed by three blanks, finds "todo" and returns true. With the new code containsAny builds that same string from the four texts and returns true as well. For care instructions reading "Dishwasher safe", the safety check searches for "dishwasher-safe" in both versions, finds no hyphenated form, and returns false if the other listing texts are harmless.

Both functions return the same values, so validateDetailedTemplate should report what it reports today, and the studio tools code that asks for isValid on its result needs no change. Useful tests would go through that public method: one with a mixed-case placeholder word in the title, one with "Food-Safe" in a feature bullet, and one with the unhyphenated "food safe", which must not be reported as a safety claim. Together they pin down the lower-casing, the inclusion of the bullets and the exact phrase match.

@@ -25,8 +25,11 @@
     return value.isNegative() ? -value : value;
 }
 
-bool containsAny(const QString& lowerText, std::initializer_list<const char*> parts)
-{
+// Joins the texts with blanks and lower-cases the result before searching, so the letter case of
+// the texts does not matter. The parts are compared as given and must be in lower case.
+bool containsAny(const QStringList& texts, std::initializer_list<const char*> parts)
+{
+    const QString lowerText = texts.join(QLatin1Char(' ')).toLower();
     return std::any_of(parts.begin(), parts.end(),
                        [&lowerText](const char* part) { return lowerText.contains(QLatin1String(part)); });
 }
@@ -35,11 +38,9 @@
 {
     // Only these four texts are searched; a placeholder in a variation title or a material name is
     // not reported here.
-    const QString text = QStringList{templateRecord.title(), content.overview, content.productListing.fullDescription,
-                                     content.mockupPrompt.photographyInstructions}
-                             .join(QLatin1Char(' '))
-                             .toLower();
-    return containsAny(text, {"placeholder", "lorem ipsum", "todo", "filler"});
+    return containsAny({templateRecord.title(), content.overview, content.productListing.fullDescription,
+                        content.mockupPrompt.photographyInstructions},
+                       {"placeholder", "lorem ipsum", "todo", "filler"});
 }
 
 // Looks for safety wording the library cannot back up; a negation ("not
@@ -49,11 +50,9 @@
     const TemplateProductListingCopy& listing = content.productListing;
     // Matching is on the hyphenated form: "Food-Safe" is found after lower-casing, "food safe" is
     // not.
-    const QString text = QStringList{listing.shortDescription, listing.fullDescription, listing.careInstructions,
-                                     listing.featureBullets.join(QLatin1Char(' '))}
-                             .join(QLatin1Char(' '))
-                             .toLower();
-    return containsAny(text, {"food-safe", "child-safe", "dishwasher-safe", "microwave-safe", "outdoor-safe"});
+    return containsAny({listing.shortDescription, listing.fullDescription, listing.careInstructions,
+                        listing.featureBullets.join(QLatin1Char(' '))},
+                       {"food-safe", "child-safe", "dishwasher-safe", "microwave-safe", "outdoor-safe"});
 }
 
 } // namespace
